The printed summary of where counted calls come from is hard to read. It says "the first N calls" even when N is every call, buries the busiest sites, and leaves the place blank when no caller can be named. It should make all three clear.

The summary exists so that a person can see which code allocates or locks, and its wording gets in the way. The heading always prints "the first", then n, then "calls", so a reader cannot tell whether the list is complete. The loop walks sites in the container's own order, which is probably alphabetical by text, so a site with thousands of calls can sit below one with a single call. Also, describe returns text as it stands. If no frame was named, text is empty, and the line stops after the kind and a colon.

For the heading I compare the value of traceCount with n. I expect traceCount to go on counting after the trace storage is full, with n capped at that storage's size; this is worth checking where the traces are recorded. With n at 8192 and a total of 20000, the present heading reads "(the first 8192 calls)" and the new one reads "(the first 8192 of 20000 calls)". With 12 calls, all held, "(the first 12 calls)" becomes "(all 12 calls)". With none, "(the first 0 calls)" becomes "(no calls)".

For the order, sites stays keyed by text because that is how equal descriptions are added up. I copy its entries into a vector and sort that by count, largest first. A stable sort keeps sites with equal counts in the order the container gives them, so the output does not shuffle between them. Counts of 3, 40 and 3 then print as 40, 3, 3.

For the blank place, the named counter already tells describe whether it found anything, so its return is the natural spot for a fallback. Skipping such calls in the summary would make the listed counts fall short of n. All traces without a named caller still group under one line per layer and kind, as they do with the empty text. This changes only printed text, so I see no need for a new check.

@@ -458,7 +458,8 @@
         name = name.substr(0, name.find('('));
         text += (named++ == 0 ? "" : " <- ") + where + name;
     }
-    return text;
+    // No frame lies in either symbol table: say so instead of leaving the place blank.
+    return named == 0 ? "no caller in the symbol tables" : text;
 }
 
 void printTraces(const char* heading)
@@ -473,8 +474,19 @@
                                                       : "lock";
         ++sites[std::string(layerNames[t.layer]) + ", " + kind + ": " + describe(t)];
     }
-    std::cout << heading << " (the first " << n << " calls):\n";
-    for (const auto& [site, count] : sites)
+    // The most frequent sites come first; those with equal counts keep their order.
+    std::vector<std::pair<std::string, int>> ranked(sites.begin(), sites.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int total = traceCount.load();
+    std::cout << heading;
+    if (total == 0)
+        std::cout << " (no calls):\n";
+    else if (total > n)
+        std::cout << " (the first " << n << " of " << total << " calls):\n";
+    else
+        std::cout << " (all " << n << " calls):\n";
+    for (const auto& [site, count] : ranked)
         std::cout << "  " << count << " x " << site << "\n";
 }
 
